Currency's conversions from and to double lose accuracy on very large amounts. Once value × 10000 passes 2^53, roughly 900 billion, `FromDouble` can change the decimals of an amount that the double holds exactly, so a whole amount gains a stray fraction. `ToDouble` can return a double that is not the nearest one. A double just below the lowest Currency is also accepted as that lowest value instead of raising `OverflowError`. At this size both conversions should round once, and such a double should raise. Smaller amounts must convert as they do today.

The comment at the top promises that products and quotients are exact before their one rounding. The two conversions that involve double do not keep that promise for large amounts. `FromDouble` multiplies by `kScale` in double and then calls `std::nearbyint`, while `ToDouble` casts `scaled_` to double and then divides. Each of these has a step that can round before the rounding that is meant to count.

The cause is the 53-bit significand. Up to 2^53, which is 9007199254740992, every whole number is a double. Beyond that, doubles are at least 2 apart, and just below 2^63 they are 1024 apart. A scaled value stored in a double therefore loses its last decimals once the amount passes about 900,719,925,474. The result is still a whole number, so `std::nearbyint` has nothing left to repair.

`FromDouble(123456789012345.0)` shows the effect. The input is a whole number and an exact double, and the exact scaled value is 1234567890123450000. Doubles of that size are 256 apart, so the product becomes 1234567890123450112 and the Currency reads 123456789012345.0112. Near the top of the range, 922337203685477.5 is also an exact double, yet it scales to 9223372036854774784 instead of 9223372036854775000, which is .4784 instead of .5.

`ToDouble` has the same fault in the other direction. For the scaled value 9223372036854774300, which is 922337203685477.43, the cast gives 9223372036854774784. The division then yields 922337203685477.5, because doubles near this quotient are 0.125 apart. The nearest double to .43 is .375, at a distance of 0.055 against 0.07, so the cast has pushed the result to the wrong neighbour.

I can avoid both faults by handling the whole part and the fraction separately. In `FromDouble`, `std::modf` splits the value without any rounding. The whole part is multiplied in `Wide`, which is exact. An amount of this size has at most 13 binary places, so its fraction times 10000 is exact in double as well, and `std::nearbyint` becomes the only rounding. The whole part times 10000 is always even, so a half that goes to even in the fraction also goes to even in the sum. The two examples then give 1234567890123450000 and 9223372036854775000.

For `ToDouble`, integer division by `kScale` gives a whole part far below 2^53, so its cast is exact. The remainder divided by 10000 does round, but that error is tiny compared with the spacing of doubles at this size. It is also far smaller than the gap between a four-decimal fraction and a halfway point that it does not hit exactly, and a fraction that does hit one is itself an exact double. The final addition therefore picks the nearest double, and 922337203685477.43 gives 922337203685477.375. Both parts carry the sign of the amount, so negative amounts mirror positive ones.

I considered using the split for every size, which would remove a branch from each function, but it would change results for ordinary amounts. A decimal half such as 1.00005 is not itself a double, and the present multiplication often rounds the product back onto the half, which then goes to even. Taking the fraction first would expose the representation error and could send the same input the other way. Tax rates reach `FromDouble` as a database number divided by 100, so I want small values to follow exactly the present path. `long double` is the other obvious candidate, but its width depends on the platform, whereas `Wide` is already what this code relies on.

The threshold needs care in `FromDouble`. The test looks at a product that has already been rounded, and a product slightly above 2^53 can round down to exactly 2^53. The large path therefore has to start at 2^53 itself, not after it. `ToDouble` compares the integer directly, so there 2^53 can stay on the short path, where the cast is exact and the division is the only rounding.

The range check has a related gap at the bottom. The double -922337203685477.625 should scale to -9223372036854776250, which is below the lowest 64-bit value. Its product rounds to exactly -2^63, passes the `>=` comparison and comes back as the lowest Currency. Passing the exact sum through `Checked` raises `OverflowError` instead. The existing comparison still has to run first, because it rejects NaN, infinities and huge values before anything is converted to an integer.

This has one consequence that a caller could notice. The lowest Currency converts to that same double, -922337203685477.625, so sending it through `ToDouble` and back will raise. The highest Currency already behaves this way, because its nearest double is 922337203685477.625 and the product reaches 2^63. I think consistent behaviour at both ends is better than quietly accepting a value that is out of range.

Tests should pin the scaled results for 123456789012345.0 and 922337203685477.5 together with their negatives, and the `ToDouble` result for 9223372036854774300. They should also check that -922337203685477.625 raises while -922337203685477.5 converts. A scaled value of 800 must still give 0.08, and a few small inputs with decimal halves would guard the unchanged path.

@@ -1,5 +1,6 @@
 // Currency: value × 10000 in 64 bits. Products and quotients are exact before their one rounding,
-// so a tax of 8% on ¥1,234,567 never drifts the way a double would.
+// so a tax of 8% on ¥1,234,567 never drifts the way a double would. Conversions from and to double
+// treat the whole part and the fraction apart once the scaled value is too large for a double to hold.
 #include <cmath>
 #include <limits>
 
@@ -16,12 +17,30 @@
 
 constexpr std::int64_t kScale = 10000;
 
+// 2^53: every whole number up to here is a double. Beyond it doubles lie at least 2 apart, so a
+// scaled value held in one can lose its last decimals.
+constexpr std::int64_t kExactInDouble = 9007199254740992;
+
 // Narrows back to 64 bits and raises OverflowError instead of wrapping.
 std::int64_t Checked(Wide value) {
   if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min()) {
     throw OverflowError();
   }
   return static_cast<std::int64_t>(value);
+}
+
+// value × 10000 with one rounding, halves to even, for a product that reaches 2^53 in magnitude.
+// The caller has already refused NaN and anything far outside the 64-bit range.
+std::int64_t ScaleLargeDouble(double value) {
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);  // exact; both parts carry the sign of value
+  // An amount this large has at most 13 binary places, so fraction × 10000 is exact as well and
+  // nearbyint is the only rounding. whole × 10000 is even, so a half on the fraction goes to even
+  // in the sum too.
+  const double decimals = std::nearbyint(fraction * static_cast<double>(kScale));
+  // Example: 922337203685477.5 gives 9223372036854770000 + 5000; a single double product would
+  // give 9223372036854774784, which is .4784 instead of .5.
+  return Checked(static_cast<Wide>(whole) * kScale + static_cast<Wide>(decimals));
 }
 
 // numerator / denominator to the nearest whole number, halves to even.
@@ -39,6 +58,17 @@
   return quotient;
 }
 
+// scaled / 10000 as the nearest double, for a scaled value beyond 2^53 in magnitude.
+double UnscaleLarge(std::int64_t scaled) {
+  // The whole part is far below 2^53, so its cast is exact. The rounding of the fraction is tiny
+  // next to the spacing of doubles at this size, so the addition alone decides the result.
+  const auto whole = static_cast<double>(scaled / kScale);
+  const double fraction = static_cast<double>(scaled % kScale) / static_cast<double>(kScale);
+  // Example: 9223372036854774300 gives 922337203685477 + 0.43, whose nearest double ends in .375;
+  // casting the scaled value first would end in .5.
+  return whole + fraction;
+}
+
 }  // namespace
 
 Currency Currency::FromLong(std::int64_t whole) { return FromScaled(Checked(static_cast<Wide>(whole) * kScale)); }
@@ -47,10 +77,19 @@
   const double scaled = std::nearbyint(value * static_cast<double>(kScale));  // default mode: halves to even
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) throw OverflowError();
+  // From 2^53 on the product itself may already be rounded, even onto a bound, so it is taken again
+  // exactly. 2^53 is included because a product just above it can round down to it.
+  if (std::abs(scaled) >= static_cast<double>(kExactInDouble)) return FromScaled(ScaleLargeDouble(value));
   return FromScaled(static_cast<std::int64_t>(scaled));
 }
 
-double Currency::ToDouble() const { return static_cast<double>(scaled_) / static_cast<double>(kScale); }
+double Currency::ToDouble() const {
+  // Up to 2^53 the cast is exact, so the division is the only rounding.
+  if (scaled_ >= -kExactInDouble && scaled_ <= kExactInDouble) {
+    return static_cast<double>(scaled_) / static_cast<double>(kScale);
+  }
+  return UnscaleLarge(scaled_);
+}
 
 std::int32_t Currency::ToLong() const {
   // Example: scaled 25000 (2.5) becomes 2 and 35000 (3.5) becomes 4.
